The missing-record checks in the search attribute tests use one criterion for all six attributes, and Document Size and Document Status reject it whatever the record. A mishandled null record could therefore go unnoticed. Null records should also be tested against criteria that real documents satisfy.

MissingRecordOrTreeNodeNeverMatches sets only criteria.text, to "Summaries", and passes that one criterion with a null record to all six attributes. For some of them the criterion fails by itself. SADocumentSize matches nothing when the typed value does not parse as a number, and SADocumentStatus ignores the text and accepts only drop-down positions 0 to 3. The test never chooses a position, so dropdown keeps its default, which is probably -1. EXPECT_FALSE then holds for these two attributes even if the null record plays no part in the result.

A useful check needs a criterion that a real record satisfies, so that the missing record is the only reason for false. No single text can do that, because Title, Size, Serial and Heading all read the text box but need different values. The kMatches rows with expected set to true are already such criteria, and OperatorsByAttributeType proves each of them against L1 or L2. Reusing them avoids a second table that could drift from the first. The code that fills a FakeCriteria from a row sits inside that test's loop, so I move it into a small helper that both tests call. The Submission Date value must still go to date rather than text, and the helper keeps that choice in one place.

Take Size. At present the null record meets the text "Summaries", which is not a number, so the result is false for any record at all. With a row such as operator 0 and value "2", which matches L1 of size 2, the same EXPECT_FALSE depends on the null record. Status is similar: position 0 matches the current document L1, so false for a null record now says something about the record.

I keep the existing loop, since it costs little and still covers a criterion that does not suit every attribute. Rows expected to be false are skipped, because they would bring back the same weakness. The interface promises that IsValid never raises and that any failure to read a value is false, so the new expectations should hold as the program stands. It still has to be checked that each attribute has at least one row expected to match. The failure message should name the attribute, operator, value and drop-down position, because many rows share one assertion.

@@ -179,14 +179,21 @@
     {Heading, 1, "", -1, "L2", false},
 };
 
+// The criterion a row describes, with its value in the field that the row's attribute reads.
+FakeCriteria criteriaFor(const MatchCase& row)
+{
+    FakeCriteria criteria;
+    criteria.operation = row.operation;
+    criteria.dropdown = row.dropdown;
+    (row.attr == Date ? criteria.date : criteria.text) = QString::fromUtf8(row.value);
+    return criteria;
+}
+
 TEST(SearchAttributes, OperatorsByAttributeType)
 {
     SearchFixture fixture;
     for (const MatchCase& row : kMatches) {
-        FakeCriteria criteria;
-        criteria.operation = row.operation;
-        criteria.dropdown = row.dropdown;
-        (row.attr == Date ? criteria.date : criteria.text) = QString::fromUtf8(row.value);
+        const FakeCriteria criteria = criteriaFor(row);
         // Any key other than "L1" selects L2.
         const DownloadItem* entry = QString::fromLatin1(row.key) == "L1" ? fixture.L1 : fixture.L2;
         // A fresh attribute for each row, so no state carries over between rows.
@@ -206,6 +213,15 @@
     criteria.text = QStringLiteral("Summaries");
     for (Attr attr : {Title, Status, Size, Date, Serial, Heading})
         EXPECT_FALSE(makeAttribute(attr)->IsValid(nullptr, criteria, &fixture.list, &fixture.tree));
+    // Criteria that L1 or L2 does match, so that only the missing record can make them fail.
+    for (const MatchCase& row : kMatches) {
+        if (!row.expected)
+            continue;
+        EXPECT_FALSE(makeAttribute(row.attr)->IsValid(nullptr, criteriaFor(row), &fixture.list,
+                                                      &fixture.tree))
+            << "attribute " << row.attr << ", operator " << row.operation << ", value \""
+            << row.value << "\", dropdown " << row.dropdown;
+    }
     DownloadItem stray;
     stray.Key = QStringLiteral("L9");
     EXPECT_FALSE(SAModuleHeading().IsValid(&stray, criteria, &fixture.list, &fixture.tree));
